The plug-in manager's `Extension` setting can name just one file extension, so a folder holding add-ons under both `.bpl` and `.so` cannot be loaded with one `LoadPluginFolder` call. Let `Extension` name several extensions separated by semicolons, such as `bpl; so`. Ignore spaces around an entry and ignore blank entries; a setting with no extension in it loads nothing. Load packages in the order in which the extensions are listed. When the same package name, ignoring letter case, exists under more than one listed extension, load it under the first one, so that its plug-ins do not register twice. A single extension such as `bpl` must keep working as it does today.

`LoadPluginFolder` builds one wildcard pattern by putting `*.` in front of `m_extension` and passes it to `upfPackage::FindPackages`. Each path that comes back goes to `LoadPluginPackage`. The whole setting is treated as a single extension, and the constructor sets it to `bpl`. An installation that keeps some add-ons as `.bpl` and others as `.so` therefore has no value of `Extension` that states exactly those two kinds.

Take a folder with `MRVCust.bpl`, `MRVCust.so` and `MRVStock.so`, and set `Extension` to `bpl; so`. The present code asks for the pattern `*.bpl; so`, which is one literal ending that none of the three files has, so presumably nothing loads. I want the same setting to search for `*.bpl` first and `*.so` second. The first search gives `MRVCust.bpl`. The second one finds `MRVCust.so` and `MRVStock.so`, of which only `MRVStock.so` is taken, so two packages load. With the default `bpl`, there is one search for `*.bpl`, and its result is passed on in full and in the same order.

A caller could get part of this by changing `Extension` and calling `LoadPluginFolder` once per extension. That makes the caller remember what the first call loaded, and it would still load `MRVCust` in both forms. The two files are separate libraries, so each would run its own register routines and the same plug-in would probably appear twice. The choice between two forms of one package needs all the search results together, so it belongs where the folder is searched.

For the order, I considered merging all the paths and sorting them by name. `FindPackages` already sorts its result, but repeating that sort here could order names differently, and it could then change the load order for a single extension. Going extension by extension leaves each result as it arrives. It also gives the order of the setting a clear meaning, because the first extension is the preferred one. The load order remains the same on every run.

To recognise the same package, I compare `completeBaseName()`, which drops the last suffix, and I ignore letter case because `FindPackages` ignores it when it matches the pattern. The names found under one extension join the taken names only after that extension is finished. This matters on a case-sensitive file system, where `MRVCust.bpl` and `MRVCust.BPL` can both match `*.bpl`. Both are passed on today, and they must not displace each other now. The same check handles a repeated entry such as `bpl;BPL`: the second search returns the same paths, and their names are already taken.

Blank entries need care, because an empty extension would produce the pattern `*.`. A trailing semicolon, as in `bpl;`, should not cause such a search, so I trim each entry and drop it when nothing is left. The consequence is that an empty `Extension` searches for nothing, whereas today it searches for `*.`, a pattern that could only match a file name ending in a dot. I regard that as the right reading of a setting that names no extension.

The setting remains a single `QString`, so the property and its accessors can stay as they are, and two local functions are enough: one splits the setting and the other collects the paths. A package that is passed over gets a debug line in `lcPlugins`, because someone who expects the `.so` to load needs a way to learn why it did not. A dialog would be wrong there, since nothing has failed. The comment at the constructor should also say that several extensions are allowed.

A test should put packages under two extensions in one folder and check the order of the names in `ModuleList()`. It should also pin down that a package present in both forms loads once, under the extension listed first, and that swapping the entries swaps the choice. Further cases are `bpl; so` with its space, a trailing semicolon, an empty setting, and plain `bpl` ignoring a `.so` file beside it.

@@ -6,7 +6,8 @@
  * the handle as unloading and runs the unregister routines, so a plug-in that unregisters itself
  * there does not start a second unload. It then drops the module entry and every plug-in tied to
  * that handle. The destructor releases the packages still listed and withdraws the published
- * services.
+ * services. LoadPluginFolder loads the packages of one folder for every extension that the
+ * Extension setting names, and takes each package name under the first extension that has it.
  */
 #include "plugins/pluginmanager.h"
 
@@ -38,6 +39,43 @@
 Routine routine(upfPackage::Handle handle, const QString& routineName) {
     return reinterpret_cast<Routine>(
         upfPackage::Resolve(handle, upfPackage::ExportedSymbol(routineName)));
+}
+
+// The extensions that an Extension setting names, in its own order: "bpl; so" gives "bpl" and
+// "so". Blank entries are dropped, so a trailing semicolon does not cause a search for "*.".
+QStringList extensionList(const QString& setting) {
+    QStringList extensions;
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Full paths of the packages in the folder, extension by extension. A package that exists under
+// several extensions is taken under the first of them, because loading it in two forms would
+// register its plug-ins twice.
+QStringList packagesInFolder(const QString& folder, const QStringList& extensions) {
+    QStringList found;
+    QStringList takenNames;
+    for (const QString& extension : extensions) {
+        const QStringList paths =
+            upfPackage::FindPackages(folder, QStringLiteral("*.") + extension);
+        QStringList names;
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).completeBaseName();
+            if (takenNames.contains(name, Qt::CaseInsensitive)) {
+                qCDebug(lcPlugins) << path << "skipped, an earlier extension has this package";
+                continue;
+            }
+            found << path;
+            names << name;
+        }
+        // Added after the inner loop, so files of the same extension do not displace each other.
+        takenNames << names;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     return -1;
 }
 
-// With this extension, LoadPluginFolder looks for files matching "*.bpl".
+// With this extension, LoadPluginFolder looks for files matching "*.bpl". The setting may name
+// several extensions separated by semicolons, the preferred one first.
 TupfPluginManager::TupfPluginManager(QObject* owner)
     : QObject(owner)
     , m_extension(QStringLiteral("bpl"))
@@ -292,7 +331,8 @@
     QString folder = m_pluginFolder;
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
-    for (const QString& path : upfPackage::FindPackages(folder, QStringLiteral("*.") + m_extension))
+    const QStringList packages = packagesInFolder(folder, extensionList(m_extension));
+    for (const QString& path : packages)
         LoadPluginPackage(path);
 }
 
